Choosing Quit again while the quit command is still closing the windows starts a second pass inside the first. When that pass ends, the program stops reporting that it is quitting, although the first pass is still going. A recent document chosen at that moment is opened in the middle of the closing, where its window can be mistaken for one that refused to close. A repeated Quit should leave the running one undisturbed. A recent document chosen meanwhile should open once the quit has been cancelled, and should not open if the program ends.

The quit command in `QuitMenuItem::menuItemSelected` sets `s_quitting` to true, calls `QApplication::closeAllWindows()` and sets the flag back to false. It then looks through the top-level widgets. If a visible ordinary window is left, it emits `quitCancelled()` and ends; otherwise it calls `seams::quit()`. That is correct as long as nothing else happens during `closeAllWindows()`.

Something else can happen there, though. A window with unsaved changes probably asks the user what to do, and such a question runs its own event loop inside the close. Menu commands can then still arrive, most likely through the single menu bar that all windows share on macOS. The function has no defence against being entered again from that loop, and the recent entries do not take a running quit into account at all.

Take two loan windows, A and B, where A asks about its changes. The first Quit sets `s_quitting` to true and waits in A's question. A second Quit sets the flag to true again, runs its own `closeAllWindows()` and then sets the flag to false. Back in the first pass, the flag stays false while B is still to be closed. The loan windows pass `QuitMenuItem::quitting()` to their `Event_CancelClosing`, so B is told that it is being closed on its own. Both passes also go on to the scan, so `quitCancelled()` or `seams::quit()` can come twice.

With the new check at the top, the second call sees that `s_quitting` is true and returns true at once. The flag stays true until the first `closeAllWindows()` returns, B is told the truth, and one outcome is announced. Returning true also keeps the command handled, so it does not travel on to a window or the application. I place the check before the `QuitHold::holding()` test because the pass already under way decides for both requests, whether or not a hold has begun in the meantime.

A nesting counter instead of the boolean would keep `quitting()` correct, but the second pass would still try to close the windows again and announce its own outcome. Ignoring the repeated request removes the cause, and the user loses nothing, since the quit they ask for is already running.

The check makes one detail more important. If `s_quitting` ever stayed true after the closing, each later Quit would be silently ignored. With plain assignments, an exception leaving `closeAllWindows()` would have exactly that effect. Qt does not really support exceptions passing through its event handling, but a `QScopedValueRollback<bool>` in a small block costs nothing and restores the flag on every way out. The block ends before the scan, so `quitting()` is false by the time `quitCancelled()` is emitted, as it is today.

The recent entries are the other half. Today, a document entry calls `openHandler()` with its `data()` immediately, even in the middle of a quit. The new window is then either closed again by the same `closeAllWindows()` or left visible, depending on when it appears. In the second case the scan finds it and reports a cancelled quit, although it was never a window that refused. Neither result is what the user wants from choosing a document.

I considered dropping such a choice, but that would silently lose a command if the user then cancels the quit. So the entry puts its tag into a list while `QuitMenuItem::quitting()` is true, and the outcome of the quit decides what becomes of it. I store the tag and not the entry, because the submenu may well be rebuilt before the quit ends, whereas a `QVariant` copy stays valid.

With a tag "loan1" chosen during A's question, the handler today receives "loan1" at once. In the new version it receives nothing at that point. If the user keeps A open, the scan finds A, `quitCancelled()` is emitted, and then the handler receives "loan1". If all the windows close, the list is cleared before `seams::quit()` and the handler is not called for it. Outside a quit, the entry still calls the handler directly, and without an installed handler it still does nothing.

Opening the held documents needs some care of its own, because opening one may show a message and so let another Quit in. `openHeldDocuments` therefore takes each tag out of the list before calling the handler. If a further quit is cancelled, it opens the remaining tags itself; if it closes everything, it clears them, and the outer loop finds an empty list either way. A `qScopeGuard` clears the list when an exception leaves the loop, so that a leftover tag cannot surface after some unrelated quit later on.

I open the documents synchronously, inside the quit command, instead of queueing them for the event loop. The menu bar runs `menuItemSelected()` under its `handled` wrapper, so a failure while opening a held document is treated there like any other failure of a command. A queued call would run outside that wrapper. The signal is emitted first, so that its listeners learn that the quit is over before any new window appears.

A test can use a widget whose close event calls `menuItemSelected()` on a second `QuitMenuItem` and then refuses. It should find `quitting()` still true after the nested call, one `quitCancelled()` from the first item and none from the second. A second case triggers a recent entry from the close event and refuses: the open handler must get the tag once, after the signal. The same case with the close accepted must replace the quit seam, see it called once, and find that the open handler was never called. The existing checks that choose recent entries outside a quit should hold unchanged.

@@ -5,7 +5,10 @@
 #include "ui/MenuBar.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 QString literalMenuText(const QString& text)
@@ -23,6 +26,32 @@
 
 namespace {
 bool s_quitting = false;
+
+// The tags of the recent documents chosen while the quit command was closing the windows, in the order chosen.
+// They wait for its outcome: opened at once, such a document would be closed again with the other windows, or
+// its new window would pass for one that refused to close.
+QList<QVariant>& heldDocuments()
+{
+    static QList<QVariant> tags;
+    return tags;
+}
+
+void openRecentDocument(const QVariant& tag)
+{
+    if (cRecentMenuItem::openHandler())
+        cRecentMenuItem::openHandler()(tag);
+}
+
+// Opens the documents that waited for a quit which was then cancelled. Opening one can show a message, and
+// Quit may be chosen again meanwhile: each tag leaves the list before its document opens, so that such a quit
+// deals with the rest itself.
+void openHeldDocuments()
+{
+    // A failure that ends the command leaves nothing behind for a later quit.
+    const auto dropRest = qScopeGuard([] { heldDocuments().clear(); });
+    while (!heldDocuments().isEmpty())
+        openRecentDocument(heldDocuments().takeFirst());
+}
 }
 
 bool QuitMenuItem::quitting()
@@ -32,6 +61,10 @@
 
 bool QuitMenuItem::menuItemSelected()
 {
+    // Chosen again while the windows are closing (a window that asks about unsaved changes can let commands
+    // through), the command adds nothing: the quit under way goes on and decides for both.
+    if (s_quitting)
+        return true;
     // While a quit is held back (app/QuitHold.h), closing the windows now would stop at the window that waits
     // and the command would end with nothing done: asked for like any other quit, it closes them once it comes.
     if (QuitHold::holding()) {
@@ -40,17 +73,23 @@
     }
     // Every window gets its chance to refuse (unsaved changes); only when all have closed does the program
     // end.
-    s_quitting = true;
-    QApplication::closeAllWindows();
-    s_quitting = false;
+    {
+        // Restored on every way out: a flag left on would make each later quit look like a repeated one.
+        const QScopedValueRollback<bool> closing(s_quitting, true);
+        QApplication::closeAllWindows();
+    }
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
         if (w->isVisible() && !qobject_cast<QMenu*>(w) && w->isWindow() && w->windowType() != Qt::ToolTip &&
             w->windowType() != Qt::Popup) {
             emit quitCancelled();
+            // The program goes on, and with it the documents chosen in the meantime.
+            openHeldDocuments();
             return true;
         }
     }
+    // No window is left to refuse: the program ends, and the documents that waited are not opened any more.
+    heldDocuments().clear();
     seams::quit();
     return true;
 }
@@ -98,7 +137,11 @@
         }
         return true;
     }
-    if (openHandler())
-        openHandler()(data());
+    if (QuitMenuItem::quitting()) {
+        // Kept by its tag, not by this entry, which may be gone from the submenu when the quit ends.
+        heldDocuments().append(data());
+        return true;
+    }
+    openRecentDocument(data());
     return true;
 }
